The benchmark rows for one worker and for all workers cannot be compared properly. The CPU figure covers only the calling thread, so work done by a worker pool is missing from it. The geometry step does not say how many workers it used, and its "rows" figure counts pattern samples instead of the rows of the system it solved.

Each row that runs should state its worker count and the processor time of the whole process per iteration. The step should report the real size of its Jacobian, rows and columns, beside the rank. Benchmark names and existing counter names must stay as they are.

Both benchmarks exist to compare a run on one worker with a run on all of them, so the figures beside the wall time have to describe the work that was timed. At present several of them do not. The timing loops themselves are sound. The fault lies in what is reported around them.

The first cause is the library's default for CPU time, which is the time of the thread that runs the benchmark function. With argument 1 that thread does the computing, so the figure is right. With argument 0 the options carry a worker pool, and the execution context is written so that the calling thread blocks while the pool's workers run a job. The CPU column then shows mostly waiting, and a parallel run looks almost free.

The second cause is in BM_GeometryStep, which sets only "rows" and "rank". BM_PowgenGeometryRun does report "workers". For the step, argument 0 means as many workers as the machine offers, so a saved result does not say whether that was 2 or 64. Without that number, the ratio between the two step timings says little about scaling.

The third cause is the "rows" counter itself. It adds sample_count() of banks 0, 1 and 2, which is the number of points in the patterns. The joint system is built over the included points only, so a bank with a mask has fewer rows than samples. The expression also names exactly three banks, so a fourth bank would be left out without any sign of it. The system that the loop builds already knows its own shape through its Jacobian, and that is the right source.

For the processor time I considered MeasureProcessCPUTime() on the two registrations. It would correct the CPU column directly, but the library also adds a process_time part to the benchmark name. Names are what a saved result or a filter is matched by, so that would separate new results from old ones. I prefer a separate counter, "cpu_s", which leaves the names alone. The price is that the CPU column keeps its old meaning, so the comment at the top has to say what that column holds and where the whole-process figure is.

The standard function std::clock() returns the processor time used by the process, summed over its threads, which is the quantity I want. I put it in a small class, ProcessCpu, that reads the clock on construction. Its report() reads it again, sets "workers", and sets "cpu_s" as a Counter with kAvgIterations, so the library divides the total by the iteration count. Both benchmarks use the same class, so the two counters mean the same thing in each. The object is created directly before the loop, after the options exist, which keeps creating the pool out of the interval.

Take an invented step run of 10 iterations at 10 ms of wall time each, on a pool that keeps 8 processors busy. The process uses 10 × 8 × 10 ms, or 0.8 s of processor time. Today the CPU column shows only the calling thread's share, close to zero, and nothing mentions the 8 workers. With the new counters the row shows "workers" as 8 and "cpu_s" as 0.8 / 10 = 0.08. On one worker the same work would give a "cpu_s" close to the wall time, and comparing the two "cpu_s" values shows what the parallel run costs in extra processor time.

For "rows", suppose one bank has 3,000 samples of which 200 are masked out, and the other two have 3,000 included samples each. The present sum gives 9,000, while the Jacobian has 8,800 rows. Taking the value from system.jacobian.rows() gives 8,800. The synthetic banks used here carry no mask, so their reported value is probably unchanged. I also report "columns", because a rank of 6 only tells the reader something once it is known that there are 6 columns.

There are a few edge cases. std::clock() returns −1 cast to clock_t when the processor time is unavailable, and a difference taken from that would be meaningless, so report() leaves out "cpu_s" in that case and still sets "workers". The clock counts the whole process, so any unrelated busy thread would be included, but I do not expect one in this program. When the POWGEN dataset is absent, the function returns before the clock is read, and that row carries neither counter.

Inside the step's loop, the only additions are two assignments from the Jacobian's dimensions. They sit next to the existing assignment of the rank and cost nothing measurable against building a system and solving it. The two clock readings happen outside the interval the library times, so the wall times stay comparable with earlier ones.

There is no unit test to write for a benchmark's counters, but a short run can confirm them. With argument 1, "workers" should be 1 and "cpu_s" should be close to the wall time per iteration. With argument 0 on a machine with several processors, "cpu_s" should exceed the CPU column. The step should report 6 "columns" and a "rank" no larger than that, with the same "rows" for both arguments, and the benchmark names should read exactly as before.

@@ -5,10 +5,16 @@
 // diagnostics on the three synthetic banks of the tests (about 9,000
 // included points, 2 lattice and 4 instrument columns) at the state of their
 // first cycle; on one worker (argument 1) and on all (argument 0).
+//
+// Each benchmark that runs reports "workers" and "cpu_s", the processor
+// seconds of the whole process per iteration. The CPU column holds the time
+// of the calling thread alone, which waits while a worker pool computes. The
+// step also reports the rows, columns and rank of its Jacobian.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -27,6 +33,28 @@
 
 std::size_t threads(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The processor time of the whole process, pool workers included, over the
+// iterations of one benchmark: create it right before the loop and call
+// report right after it.
+class ProcessCpu {
+ public:
+  ProcessCpu() : start_(std::clock()) {}
+
+  // Sets the counter "workers" and, when the system can tell the processor
+  // time, "cpu_s" in seconds per iteration.
+  void report(benchmark::State& state, const TofMultiBankGeometryOptions& options) const {
+    const std::clock_t end = std::clock();
+    state.counters["workers"] = static_cast<double>(options.lebail.execution.workers());
+    const auto unavailable = static_cast<std::clock_t>(-1);
+    if (start_ == unavailable || end == unavailable) return;
+    const double seconds = static_cast<double>(end - start_) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t start_;
+};
+
 void BM_PowgenGeometryRun(benchmark::State& state) {
   static const std::optional<TofMultiBankGeometryInput> input = problems::powgen::problem(VELKARINTH_DATASETS_DIR);
   if (!input) {
@@ -35,12 +63,13 @@
   }
   const auto options = problems::options(10, threads(state), 0.0, 0.01, 4);
   double rwp = 0.0;
+  const ProcessCpu cpu;
   for (auto _ : state) {
     const auto result = take(refine_tof_multibank_geometry(*input, options));
     benchmark::DoNotOptimize(result.metrics);
     rwp = result.metrics.rwp;
   }
-  state.counters["workers"] = static_cast<double>(options.lebail.execution.workers());
+  cpu.report(state, options);
   state.counters["rwp"] = rwp;
 }
 
@@ -82,17 +111,23 @@
   const Synthetic& s = synthetic();
   const auto options = problems::synthetic::options(1, threads(state), 0.0, 0.1, 4);
   const auto packed = take(pack_geometry(s.input, s.cells, s.instruments));
+  std::size_t rows = 0;
+  std::size_t columns = 0;
   std::uint64_t rank = 0;
+  const ProcessCpu cpu;
   for (auto _ : state) {
     const auto system = take(geometry_system(s.input, s.live, s.cells, s.candidate, packed, options));
     const auto step = take(geometry_update(system, packed, options));
     const auto diagnostics = take(geometry_diagnostics(options.unresolved_correlation, s.input, system.jacobian));
     benchmark::DoNotOptimize(step.squared_norm);
+    rows = static_cast<std::size_t>(system.jacobian.rows());
+    columns = static_cast<std::size_t>(system.jacobian.cols());
     rank = diagnostics.jacobian_rank;
   }
-  state.counters["rows"] = static_cast<double>(s.live.banks[0].input.pattern.sample_count() +
-                                               s.live.banks[1].input.pattern.sample_count() +
-                                               s.live.banks[2].input.pattern.sample_count());
+  cpu.report(state, options);
+  // The included points of all banks, by the geometry parameters.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
   state.counters["rank"] = static_cast<double>(rank);
 }
 
